The bare window exists as the floor that the game's window is measured against, yet it reports no times itself. It only prints "first frame presented", so a slow start cannot be traced to GLFW initialisation, window creation, the context, the shader or the first draw, and a `--frames N` run says nothing about its pacing.

Add a `--times` option that prints how long each of those steps took, plus their total, right after the first frame. After a `--frames N` run it should also print the count, minimum, median and maximum of the frame intervals. Without the option, output must stay as it is.

The program's purpose is comparison: it is the least a GLFW window with an OpenGL ES 2 context can cost. At the moment its only result on stdout is the line "first frame presented", so anyone who wants a number has to time the process from outside up to that line. That gives one figure for everything together, and it cannot say whether the cost sits in `glfwInit`, in creating the window, in making the context current, in `oneColourProgram` or in the first `draw`.

The frame loop has the same gap. With `--frames N` it polls events and draws until `i` reaches `frames` or the window is closed, and then it falls through without a word. Total wall time divided by the frame count gives an average, but an average hides a single frame that missed its vsync. For a floor, the spread matters as much as the mean, because the question is whether a stutter belongs to the game or is already there with nothing running.

I want this behind an option and not on by default. Something may well be reading the present output, and the file itself treats "first frame presented" as the signal that the frame is on its way. So that line stays first and keeps its text, and the step times follow it. Today `--times` falls into the final `else`, prints the usage text to stderr and returns 2, so giving the name a meaning takes nothing away from a working command line. The usage text has to list it as well.

For the clock, `glfwGetTime` looks like the obvious choice since GLFW is already here, but its timer starts during `glfwInit`, so it cannot measure `glfwInit` itself. That step is one I particularly want to see, because connecting to the display happens there. `std::chrono::steady_clock` works before GLFW is up and never runs backwards, so I use it throughout. The first step starts once the arguments are parsed, which means process loading is not included; an outside measurement still has to cover that.

The bookkeeping goes into a small class, `Times`, that remembers the moment of the last mark. Each call to `step` or `frame` takes the time since that mark and moves the mark forward, so consecutive steps leave no unmeasured gap between them and their sum is the whole start-up. The alternative is a handful of named time points in `main` with subtractions at the end, but the shader step exists only with `--triangle`, and that would need a special case in the printing too. With a list of named steps, `main` simply skips the `step` call when there is no triangle.

The class is told at construction whether it is on, and `step`, `frame` and `printSteps` do nothing when it is off, while `printIntervals` finds an empty list. This keeps `main` free of a condition at each mark. It also matters for the floor itself: without the option, no vector grows during a long run, so the memory figure somebody takes from outside is not raised by records nobody asked for.

The step times are printed straight after the first frame and flushed, not at exit. In `--idle` mode the program waits until the window is closed, and a measuring script may simply kill it, in which case anything saved for the end would be lost. The interval summary can only come after the loop, but it is printed before the idle wait for the same reason. The printing falls inside the first interval, which is honest, since that interval really is the time between two presented frames.

As an example, take `--frames 4 --times`. Under the present lines this prints the usage text and returns 2, while plain `--frames 4` prints only "first frame presented". With the new lines the same command prints that line, then "init", "window", "context" and "first frame" with their milliseconds, then "start-up" with the sum. The loop runs for `i` equal to 1, 2 and 3, so there are three intervals. If they happened to be 16.60, 33.30 and 16.70 ms, the last line would read "frame intervals: 3, min 16.60, median 16.70, max 33.30 ms", and the one missed vsync would be plain to see.

The edge cases are mostly about short runs. With `--frames 1`, or without `--frames`, the loop body never executes, so no interval exists and the summary is left out; indexing an empty vector would be wrong anyway. If the window is closed early, the printed count shows how many intervals there really were. With an even count, the element at half the size is the upper of the two middle values, which is close enough here, and a comment says so. If `glfwInit` or window creation fails, the program still returns 1 with its message and prints no times.

One limit should be understood by whoever reads the figures. `glfwSwapBuffers` may return before the frame has reached the screen, and a driver may put off shader work until the first draw, so some of the shader's cost can appear under "first frame". I considered calling `glFinish` to pin this down, but it would change the very thing being measured, and the numbers would no longer describe the bare window.

A check needs a display, so it should avoid exact durations. It can pin down that output without `--times` is still the single line, that the "shader" step appears only with `--triangle`, that the steps add up to "start-up" within rounding, and that an undisturbed run of N frames, with N at least 2, reports N - 1 intervals with the minimum no greater than the median and the median no greater than the maximum.

@@ -3,15 +3,20 @@
 // "first frame presented" once the frame is on its way, then either runs `--frames N` vsynced
 // frames or, with `--idle`, waits for events until it is closed. With `--triangle` each frame
 // also draws one triangle with a one-colour shader: the least a window that draws anything at
-// all costs (a software renderer compiles its shaders then).
+// all costs (a software renderer compiles its shaders then). With `--times` it also prints how
+// long each step up to the first frame took, right after that frame, and at the end of a
+// `--frames N` run the least, median and greatest interval between frames.
 #define GLFW_INCLUDE_NONE
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,68 @@
     return program;
 }
 
+// Keeps and prints what `--times` asks for; when it is off, nothing is kept or printed.
+class Times {
+public:
+    explicit Times(bool on) : on_(on), last_(Clock::now()) {}
+
+    // Ends the start-up step that began where the last one ended.
+    void step(const char* name) {
+        if (on_) steps_.push_back({name, lap()});
+    }
+
+    // Ends the interval that began when the last frame was presented.
+    void frame() {
+        if (on_) intervals_.push_back(lap());
+    }
+
+    void printSteps() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& s : steps_) {
+            std::printf("%-12s %8.2f ms\n", s.name, s.ms);
+            total += s.ms;
+        }
+        std::printf("%-12s %8.2f ms\n", "start-up", total);
+        std::fflush(stdout);
+    }
+
+    // Of an even number of intervals, the median is the upper of the middle two.
+    void printIntervals() {
+        if (intervals_.empty()) return;
+        std::sort(intervals_.begin(), intervals_.end());
+        std::printf("frame intervals: %zu, min %.2f, median %.2f, max %.2f ms\n",
+                    intervals_.size(), intervals_.front(), intervals_[intervals_.size() / 2],
+                    intervals_.back());
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+    std::vector<double> intervals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     long frames = 0;
-    bool idle = false, triangle = false;
+    bool idle = false, triangle = false, timed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
@@ -50,17 +111,21 @@
             idle = true;
         } else if (!std::strcmp(argv[i], "--triangle")) {
             triangle = true;
+        } else if (!std::strcmp(argv[i], "--times")) {
+            timed = true;
         } else {
             std::fprintf(stderr,
                          "usage: stripemix-bare-window [--window WxH] [--frames N | --idle] "
-                         "[--triangle]\n");
+                         "[--triangle] [--times]\n");
             return 2;
         }
     }
+    Times times(timed);
     if (!glfwInit()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    times.step("init");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -70,9 +135,12 @@
         std::fprintf(stderr, "no OpenGL ES 2 window\n");
         return 1;
     }
+    times.step("window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    times.step("context");
     const GLuint program = triangle ? oneColourProgram() : 0;
+    if (triangle) times.step("shader");
     auto draw = [&] {
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
@@ -89,12 +157,16 @@
         glfwSwapBuffers(window);
     };
     draw();
+    times.step("first frame");
     std::printf("first frame presented\n");
     std::fflush(stdout);
+    times.printSteps();
     for (long i = 1; i < frames && !glfwWindowShouldClose(window); ++i) {
         glfwPollEvents();
         draw();
+        times.frame();
     }
+    times.printIntervals();
     while (idle && !glfwWindowShouldClose(window)) glfwWaitEvents();
     glfwDestroyWindow(window);
     glfwTerminate();
